Styling a grid through SetupProgramGrid when it already carries another program design leaves parts of the old design behind. Layer entries that the new design does not name stay in force, and a 16-pixel grid font survives a change to a design that should use the window's font. The grid therefore differs from one newly built for the same ProgramGrid value. After restyling, it should hold the layers and font size of the requested design. Cells marked italic outside the design must keep their font, and a font size the owner set other than 16 pixels must stay.

SetupProgramGrid is meant to give a grid one of the program's designs, and the comment at the top promises that a new grid and a re-styled one end up alike. That holds when the grid starts without any design, but not after every earlier one. Two steps depend on what the grid already holds, the font and the layers, and both can carry values over from an earlier style.

The font step acts only when frame.sixteenPixelFont is true. It copies the grid's font, sets its pixel size to 16 and stores it on the grid. When the flag is false nothing happens, and the comment says the inherited font stays as it is. After an earlier call with the flag true, however, the grid's font is no longer inherited, because that call gave the grid a pixel size of its own.

The layer step has the same weakness. It calls ApplyDesign with the requested design, and ApplyDesign replaces only the entries that the design names. An entry at any other index is left alone. A cell, column or row entry from the earlier design can then still supply a brush, an alignment or an editable value that the new design never mentions.

A concrete case shows both problems. Take a grid with a 12-pixel window font that was styled with a sixteenPixelFont frame and holds a cell entry at (0, 0) with a white brush and an editable value of 1, meaning not editable. If it is restyled with a frame where the flag is false and a design that does not name (0, 0), the present lines leave the font at 16 pixels and the corner white and not editable. With the new lines the grid goes back to the 12-pixel inherited font, and the entry at (0, 0) becomes empty, so the column, the row and the grid-wide values decide again.

For the layers I want to clear what the grid holds just before the requested design goes on. The grid can already report its layers through Design(), and an applied entry replaces whatever its index held, so a design made of empty entries does the clearing. This uses the same path as the normal styling and needs nothing new from the grid class. It relies on ApplyDesign treating an empty entry as a replacement too, which its declaration says in general terms and which a test should confirm.

I considered clearing only the indexes that the other program designs name. That would tie the cleanup to the full set of designs and would still leave behind entries the grid gathered in some other way, so the result would depend on history again. Clearing whatever Design() reports is simpler and matches the promise in the comment. The consequence is that an owner who adds layer entries of its own must add them after SetupProgramGrid, not before.

Italic cells need care. The grid keeps the italics of its table in the cell's own font, so a cell entry can exist purely because the table marks that cell italic. Blanking it would make the cell upright while the table still says italic. ClearedDesign therefore builds a kept entry for each cell, which is empty except that it takes the held font when Table().Italic is true for that cell.

Comparing the held entry with the kept one then settles every cell case. An italic cell that holds only a font equals its kept entry and is not touched at all, which also avoids passing its font through the stored form and back. An italic cell that also holds a brush loses the brush and keeps the font. A cell that is not italic loses everything, and an entry that is already empty is skipped. If the requested design itself names an italic cell, the following ApplyDesign replaces that entry just as it does today.

For the font, the new branch calls setFont with a default QFont. Such a font has no attributes set, so Qt resolves all of them from the parent or the application, and later changes of the window font reach the grid again. Copying the window's current size onto the grid would look right at first but would leave the grid with a fixed size of its own. The reset also drops any other attribute set directly on that grid, such as a family, which I accept because a newly built grid would not have it either.

That reset must not run on every grid whose flag is false, because an owner may have given the grid its own size before calling. The branch therefore requires both Qt::WA_SetFont, which says the grid carries a font of its own, and a pixel size equal to kGridFontPixels. A grid with its own 12-pixel font keeps it, and one that merely inherits a 16-pixel window font is left alone because the attribute is not set. An owner's own 16-pixel font cannot be told apart from one set here, so it is reset as well.

A new grid sees no difference. It should have no layer entries yet, so the cleared design is empty and applying it names nothing, and its font either gets the 16 pixels as before or stays inherited. The clearing goes after the counts, widths and font, directly before the requested design, so the order of the other steps does not change. The cost is a few extra passes over the entries the grid holds, which should be few because the layers are sparse.

A test should restyle one grid through every ordered pair of ProgramGrid values and compare its non-empty design entries with ProgramGridDesign of the second value, since blanked entries may still exist as empty ones. It should also check that the pixel size returns to the parent's when the second frame does not ask for 16, and that an owner's 12-pixel font survives. A last case should mark a cell italic that the second design does not name, give its entry a brush as well, and expect the brush to go and the italic font to stay.

@@ -3,8 +3,9 @@
  * options, column widths and grid-wide values, and ProgramGridDesign gives its stored layers of
  * fonts, alignments and brushes. SetupProgramGrid applies both to an existing grid in a fixed
  * order, ending with the design and last-column auto-adjust. Each Make factory constructs a grid
- * at its frame's column and row counts and then passes it through SetupProgramGrid, so a new grid
- * and a re-styled one end up alike.
+ * at its frame's column and row counts and then passes it through SetupProgramGrid. A grid that
+ * was styled before first loses the layer entries and the 16-pixel font of that style, so a new
+ * grid and a re-styled one end up alike. Only the fonts of italic cells outlast a re-styling.
  */
 #include "ProgramGrids.h"
 
@@ -18,6 +19,9 @@
 constexpr std::int32_t kWindowText = kSysWindowText;
 // A style with no flags set; kBold is the only other style used here.
 constexpr std::uint8_t kRegular = 0;
+// The pixel size of the grid's own font in the frames that ask for one. A grid that carries a font
+// of this size is taken to have it from such a frame.
+constexpr int kGridFontPixels = 16;
 
 // Every font of the stored layers is a 16-pixel "MS Sans Serif".
 DesignFont Font(std::int32_t color, std::uint8_t style) {
@@ -118,7 +122,8 @@
   // Holds one width per column, and only the first cols entries are read. For example, the
   // converted grid's second width of 0 is never applied.
   int widths[2];
-  bool sixteenPixelFont;  // otherwise the font of the window
+  // Otherwise the font of the window, also after a frame that had this set.
+  bool sixteenPixelFont;
   bool editable;
   bool showCellHints;
   // Passed to SetHint as UTF-8.
@@ -204,6 +209,40 @@
           .showHint = false};
 }
 
+// An empty entry for every index of the layer that holds something. Applied to the grid, they
+// replace what those indexes held.
+std::vector<DesignIndexEntry> ClearedLayer(const std::vector<DesignIndexEntry>& layer) {
+  std::vector<DesignIndexEntry> cleared;
+  for (const DesignIndexEntry& held : layer) {
+    if (!held.entry.Empty()) {
+      cleared.push_back({held.index, DesignEntry{}});
+    }
+  }
+  return cleared;
+}
+
+// The design that clears the five layers of the grid. The italics of the table live in the fonts
+// of the cells' own entries, so an italic cell keeps its font and loses only the rest. An entry
+// with nothing to lose is left out and stays untouched.
+DesignLayers ClearedDesign(const TLayerGrid& grid) {
+  const DesignLayers held = grid.Design();
+  DesignLayers cleared;
+  for (const DesignCellEntry& cell : held.cells) {
+    DesignEntry kept;
+    if (grid.Table().Italic(cell.col, cell.row)) {
+      kept.font = cell.entry.font;
+    }
+    if (cell.entry != kept) {
+      cleared.cells.push_back({cell.col, cell.row, kept});
+    }
+  }
+  cleared.cols = ClearedLayer(held.cols);
+  cleared.rows = ClearedLayer(held.rows);
+  cleared.fixedCols = ClearedLayer(held.fixedCols);
+  cleared.fixedRows = ClearedLayer(held.fixedRows);
+  return cleared;
+}
+
 // Constructs the grid at the frame's counts and then re-applies everything through
 // SetupProgramGrid, where SetColCount is skipped because the count already matches. The caller
 // owns the result; with a parent, release() hands ownership to Qt alone.
@@ -242,7 +281,8 @@
 
 // Steps run in a set order: counts, fixed rows, options, scroll bars, row height and line width.
 // Then the default column width is set before the per-column widths, followed by font and hints,
-// the design, and last the auto-adjust of the last column.
+// the clearing of an earlier design, the design, and last the auto-adjust of the last column.
+// Layer entries of the owner's own belong after this call, since the clearing takes them too.
 void SetupProgramGrid(TLayerGrid& grid, ProgramGrid which) {
   const GridFrame frame = FrameOf(which);
   // SetColCount is sent only when the count differs, while the row count is always set.
@@ -261,18 +301,23 @@
   for (int col = 0; col < frame.cols; ++col) {
     grid.SetColWidth(col, frame.widths[col]);
   }
-  // Copies the grid's current font and changes only its pixel size to 16. Otherwise the inherited
-  // font stays as it is.
+  // Copies the grid's current font and changes only its pixel size. Otherwise a font of that size
+  // set on the grid itself gives way to the inherited one, which a default QFont restores; an
+  // inherited font, or one the owner set in another size, stays as it is.
   if (frame.sixteenPixelFont) {
     QFont font = grid.font();
-    font.setPixelSize(16);
+    font.setPixelSize(kGridFontPixels);
     grid.setFont(font);
+  } else if (grid.testAttribute(Qt::WA_SetFont) && grid.font().pixelSize() == kGridFontPixels) {
+    grid.setFont(QFont());
   }
   grid.SetEditable(frame.editable);
   grid.SetShowCellHints(frame.showCellHints);
   grid.SetHint(QString::fromUtf8(frame.hint));
   grid.SetShowHint(frame.showHint);
-  // The stored layers are applied after the counts, widths and font are in place.
+  // The stored layers are applied after the counts, widths and font are in place. ApplyDesign
+  // replaces only the entries a design names, so those of an earlier design are cleared first.
+  grid.ApplyDesign(ClearedDesign(grid));
   grid.ApplyDesign(ProgramGridDesign(which));
   grid.SetAutoAdjustLastCol(true);
 }
